The rule for replacing ill-formed UTF-8 with U+FFFD is written out twice, once in `appendUtf8` and once in `appendJsonEscaped`, and the two copies must be kept in step by hand. If they drift apart, plain and JSON output could disagree about the same bytes. The rule should be stated once and shared by both functions, with the output of both unchanged byte for byte.

`appendUtf8` and `appendJsonEscaped` use the same scheme: `run` marks the start of the bytes not yet appended, `i` scans ahead, and bytes are copied only when something has to be replaced or the input ends. For a byte of 0x80 or more, both call `sequenceAt`. If the result is not valid, they append the bytes from `run` up to `i`, append `kReplacement` and move `run` past the sequence. In either case they then advance `i` by `sequence.length`. These statements are identical in the two functions except for indentation. The order matters, because the pending bytes must go out before the replacement and `run` must land exactly behind the bad bytes, so this is a poor thing to maintain twice.

I will put that step in a helper, `passSequence`, which takes `run` by reference and returns the index after the sequence. Returning the index keeps the movement of `i` visible in each loop as an assignment, while `run` has to be a reference because it changes only for an ill-formed sequence. Another option is to have `appendJsonEscaped` run its input through `appendUtf8` first and then escape the result, but that needs a temporary string and a second pass over every line. Merging the two loops behind a flag would mix the JSON escapes into plain text output for no gain.

The helper has to be defined before `appendUtf8`, inside the unnamed namespace that closes just above it. The last thing in that namespace is a forward declaration of `appendJsonEscaped`. `appendUtf8` does not call that function, so the declaration does nothing for it, and the definition should already come ahead of the JSON functions that need it. I will therefore drop the declaration and put the helper in its place; if anything did depend on it, the build would fail at once.

Take the bytes `a`, 0xFF, `b`, with 0xFF reported as an invalid sequence of length 1. Today `appendUtf8` reaches `i` = 1 with `run` = 0, appends `a` and U+FFFD, sets both to 2, and the final append adds `b`. With the helper, `run` becomes 2 and the returned index is 2, so the result is the same. For the valid pair 0xC3 0xA9, `i` goes from 0 to 2 and `run` stays at 0 both before and after, so the final append copies the character whole.

Each loop keeps its own test for bytes that need no sequence check, since the two tests differ: one compares with 0x80, the other looks in `kJsonAttention`. A test should pin down two adjacent bad bytes, where the second finds `run` equal to `i` and appends an empty piece before its U+FFFD, and a truncated sequence at the end of the input. Both are worth checking through `appendUtf8` and `appendJsonString`, which should agree on the replacements.

@@ -139,7 +139,21 @@
 // is escaped a second time.
 constexpr std::size_t kMostLinesKept = 64;
 
-void appendJsonEscaped(std::string& out, std::string_view bytes);
+// Passes over the sequence at `i` and returns the index after it. `run` is
+// the start of the bytes not yet appended: a valid sequence stays among them;
+// for an ill-formed one, those before it and U+FFFD are appended, and `run`
+// moves past it.
+std::size_t passSequence(std::string& out, std::string_view bytes, std::size_t i,
+                         std::size_t& run) {
+    const Sequence sequence = sequenceAt(bytes, i);
+    const std::size_t next = i + sequence.length;
+    if (!sequence.valid) {
+        out.append(bytes.substr(run, i - run));
+        out += kReplacement;
+        run = next;
+    }
+    return next;
+}
 
 }  // namespace
 
@@ -150,13 +164,7 @@
             ++i;
             continue;
         }
-        const Sequence sequence = sequenceAt(bytes, i);
-        if (!sequence.valid) {
-            out.append(bytes.substr(run, i - run));
-            out += kReplacement;
-            run = i + sequence.length;
-        }
-        i += sequence.length;
+        i = passSequence(out, bytes, i, run);
     }
     out.append(bytes.substr(run));
 }
@@ -173,13 +181,7 @@
             continue;
         }
         if (c >= 0x80) {
-            const Sequence sequence = sequenceAt(bytes, i);
-            if (!sequence.valid) {
-                out.append(bytes.substr(run, i - run));
-                out += kReplacement;
-                run = i + sequence.length;
-            }
-            i += sequence.length;
+            i = passSequence(out, bytes, i, run);
             continue;
         }
         out.append(bytes.substr(run, i - run));
